The settings page spells out which edit field or check box belongs to which SettingsForm member twice: once when FormActivate fills the controls, and again, in a different order, when btOkClick collects them. A control added or renamed in one list but forgotten in the other still compiles, and the page then shows a value it does not save, or saves one it never showed. Please have the pairing of the line edits and check boxes with their form members stated once and used in both directions. What the page shows and saves must stay the same.

FormActivate and btOkClick are mirror images. The first copies ten SettingsForm members into six line edits and four check boxes, and the second copies the same ten controls back into a fresh SettingsForm. The same ten pairs are therefore written out twice. The two lists do not even share an order: FormActivate goes from edNum to cbAll to ckbProxy and ends with edPath, while btOkClick has edPath third and the proxy fields last. Comparing them means ticking off names by hand.

The risk is quiet because both directions compile on their own. The form in btOkClick starts as a default SettingsForm, so a text member left out there stays an empty string and a tick left out stays false. If someone dropped the edPort line from btOkClick, FormActivate would still show the stored port, yet the form handed on for saving would carry an empty one. The opposite slip, a control that is collected but never loaded, would send back whatever the control happened to hold. Today the two lists do agree, so this is a maintenance weakness and not a present fault.

I want the pairing to exist as data that both functions walk. A pointer to member fits well: each entry names a TSetPara control and the SettingsForm member it belongs to. The controls are public members of TSetPara, so constant tables in the anonymous namespace can refer to them without any change to the class declaration. I need two tables, because line edits hold a std::string converted through Q and Gb, whereas check boxes hold a bool. FormActivate then has one loop per table that writes to the controls, and btOkClick has one loop per table that reads from them.

I considered a single helper that takes a direction flag and handles both copies, but it would still list every control and would put a branch on each one. A macro list would hide the names from the compiler's error messages and from searches. I also considered naming the table entries by string, so that the focus lookup after a save could use them too. That lookup has its own fallback rule for names it does not know, and merging it in could change which field gets the focus, so I leave it alone.

Two settings stay outside the tables on purpose. The sort order is one bool shown by two radio buttons, with rbOrder1 set to the negation of rbOrder2, so it is not a one-to-one pair. The format combo box saves its item data and not a text or a tick. Both keep their explicit lines, and a comment at the tables says so, because otherwise a reader might assume the tables are complete.

The order in which controls are filled changes slightly, since all line edits now come before all check boxes. Each assignment touches one control and one member, so none depends on another. The constructor connects the check boxes through their clicked signal, which Qt does not emit for setChecked, so the order triggers nothing there. What does matter is that the MARCPATH fallback assigns f.edPath before the fields are filled, so the loops have to stay below that assignment.

Take a form with edNum "25", cbAll true and edHPort "210". Today FormActivate sets the three controls through three separate statements, and btOkClick reads back "25", true and "210" through three more. With the tables, the text loop sets edNum to "25" and edHPort to "210", the tick loop checks cbAll, and the loops in btOkClick produce the same three values. An empty edAddr still shows as an empty field and comes back as an empty string.

A useful test gives each of the six texts a distinct value and the four ticks a mixed pattern, activates the page and checks every control, so that a pair crossed in a table shows up. It should then alter each control, save, and compare the stored settings. Distinct values matter because the compiler cannot tell edAddr from edHAddr: both are line edits paired with strings. The file comment should also mention the tables, so the next person adding a field knows where it goes.

@@ -6,7 +6,8 @@
  * that comes back and focuses the field the result names. The proxy controls are created, loaded
  * and saved even though their group stays hidden. The server button runs the injected target
  * editor and then sets windowCommand to kExitWindowsCommand, which the frame's timer answers by
- * returning to the search window.
+ * returning to the search window. kTextFields and kTickFields pair the edit fields and check boxes
+ * with their SettingsForm members; FormActivate and btOkClick both walk these tables.
  */
 #include "ui/set_para_dialog.h"
 
@@ -23,6 +24,32 @@
 namespace z39 {
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The controls that map one to one onto a form member, for loading and saving alike. The sort
+// order (two radio buttons) and the format (item data) are copied by hand.
+struct TextField {
+    QLineEdit* TSetPara::*edit;
+    std::string SettingsForm::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&TSetPara::edNum, &SettingsForm::edNum},
+    {&TSetPara::edPath, &SettingsForm::edPath},
+    {&TSetPara::edHAddr, &SettingsForm::edHAddr},
+    {&TSetPara::edHPort, &SettingsForm::edHPort},
+    {&TSetPara::edAddr, &SettingsForm::edAddr},
+    {&TSetPara::edPort, &SettingsForm::edPort},
+};
+
+struct TickField {
+    QCheckBox* TSetPara::*box;
+    bool SettingsForm::*ticked;
+};
+constexpr TickField kTickFields[] = {
+    {&TSetPara::cbAll, &SettingsForm::cbAll},
+    {&TSetPara::cbIE, &SettingsForm::cbIE},
+    {&TSetPara::ckbSetDefault, &SettingsForm::ckbSetDefault},
+    {&TSetPara::ckbProxy, &SettingsForm::ckbProxy},
+};
 }  // namespace
 
 TSetPara::TSetPara(AppState& state, UserInterface& ui, std::function<void()> openTargetEditor,
@@ -106,16 +133,8 @@
     if (f.edPath.empty() ||
         IniFile(state_.settingsPath).ReadString(SystemSection(), "MARCPATH", "\x01") == "\x01")
         f.edPath = state_.settings.MARCPATH;
-    edNum->setText(Q(f.edNum));
-    cbAll->setChecked(f.cbAll);
-    ckbProxy->setChecked(f.ckbProxy);
-    cbIE->setChecked(f.cbIE);
-    ckbSetDefault->setChecked(f.ckbSetDefault);
-    edAddr->setText(Q(f.edAddr));
-    edPort->setText(Q(f.edPort));
-    edHAddr->setText(Q(f.edHAddr));
-    edHPort->setText(Q(f.edHPort));
-    edPath->setText(Q(f.edPath));
+    for (const TextField& field : kTextFields) (this->*field.edit)->setText(Q(f.*field.text));
+    for (const TickField& field : kTickFields) (this->*field.box)->setChecked(f.*field.ticked);
     rbOrder2->setChecked(f.rbOrder2);
     // Both buttons are set so that exactly one of them shows as checked.
     rbOrder1->setChecked(!f.rbOrder2);
@@ -142,17 +161,9 @@
 
 void TSetPara::btOkClick() {
     SettingsForm f;
-    f.edNum = Gb(edNum->text());
-    f.cbAll = cbAll->isChecked();
-    f.edPath = Gb(edPath->text());
+    for (const TextField& field : kTextFields) f.*field.text = Gb((this->*field.edit)->text());
+    for (const TickField& field : kTickFields) f.*field.ticked = (this->*field.box)->isChecked();
     f.rbOrder2 = rbOrder2->isChecked();
-    f.edHAddr = Gb(edHAddr->text());
-    f.edHPort = Gb(edHPort->text());
-    f.cbIE = cbIE->isChecked();
-    f.ckbSetDefault = ckbSetDefault->isChecked();
-    f.ckbProxy = ckbProxy->isChecked();
-    f.edAddr = Gb(edAddr->text());
-    f.edPort = Gb(edPort->text());
     // The item data, not the caption, is what gets saved.
     f.cbFormat = Gb(cbFormat->currentData().toString());
     IniFile ini(state_.settingsPath);
